`veldar_demo` can save just one picture, and that one after the run has ended with its table in front. The animation, the very thing the demo exists to show, leaves nothing to keep or compare.

Add `--rekam FOLDER`, which saves the main window as numbered PNGs (`rekam-00001.png` onwards) from the start of the run to its table and then ends the program. `--selang MS` sets the interval, 200 ms by default. Never mix two recordings in one folder, and report failed writes in the exit status. A run that stops while its counter is still 0 must also end the program when pictures are asked for.

Today the demo produces a picture in one place only. When `--gambar` is given, the `ended` timer polls for the end of the run, calls `Jendela1Click()` to bring the table forward, waits 500 ms, grabs the main window once and exits. What happens between the start command and that moment is visible to whoever watches the X server and is lost afterwards.

What I want is the same grab repeated at a fixed interval. `main.grab()` is already the way this program makes its picture, so each recorded picture shows the main window exactly as `--gambar` would show it at that moment. A timer suits this because the graph window processes pending events during each animation frame, so a timeout can fire in the middle of a step and catch a pointer or line while it is drawn.

I considered saving one picture per step by using `StepsTaken` or the engine's iterate observer. That would miss the motion inside a step, which is what the demo is about. The observer is also a single slot on the engine, and the convergence view probably uses it, so taking it from here could break that window. An interval timer touches nothing in the engine.

The recording needs its own small state: the folder, the timer, a picture count and whether a write has failed. I put that into a `Recorder` class beside `PrintedBoxes`, and `main` holds it in a `std::optional` that is filled only when `--rekam` is given. The object is created after `main`, so it is destroyed before the window it refers to, and its timer goes with it.

The first picture is taken immediately before `Mulai1Click()`, so the sequence opens with the prepared run. The timer then takes one picture per interval, and `Finish()` takes the last one after the table has had its 500 ms to settle. As an example, take `--rekam out --selang 250` with a run lasting about 10 seconds. With the present lines both options are unknown here and go to the run options, where the parser probably rejects them; `--gambar` would give one PNG. With the new lines the folder receives `rekam-00001.png` at the start, roughly forty more during the run, a few while the end is detected and the table appears, and a final one.

The end detection needs care. The present condition returns while `RunningCounter() == 0`, which keeps the poll from taking the first second, before the start command, for a finished run. It has a side effect: if a run stops with its counter still at 0, for instance by a fault in its first step, the poll returns every 200 ms for ever. For `--gambar` that is a program that hangs without a picture. For a recording it would be worse, because the folder would keep filling with identical pictures.

I therefore replace the counter with a direct statement of what it stands for. A `started` flag is set once `Mulai1Click()` has returned, and the poll waits for that flag, then for `Pnl.Running` to be false and `InStep()` to be false. With a run that has stopped at counter 0, the present lines return at every poll; the new ones go on to the table, the pictures and the exit. For a run that has reached counter 1 or more, both conditions give the same answer once the run has stopped. A pause by hand already ends a `--gambar` run once the counter is above 0, and now it does so at 0 as well. I accept that, since the demo is meant to run by itself. This relies on `Mulai1Click()` setting `Running` before it returns, which the engine's start command is documented to do; the main window's handler should be checked for the same.

The folder is made if it is missing. If it already holds files matching `rekam-*.png`, the program prints an error and returns 2. Overwriting would be dangerous in a quiet way: a shorter second run would leave the tail of the first behind, and the numbered sequence would read as one recording. Deleting old pictures would be more convenient, but a demo program should not remove files from a folder named on the command line. The check comes after the run has been prepared, so that a mistake in the run options does not leave an empty folder behind.

A failed write stops the timer at once and names the file on stdout, in the same "not saved:" form that the single picture uses. Trying again at every interval on a full disk would only repeat the message. The run itself continues to its end, and the exit status is then 1. If `--gambar` and `--rekam` are given together, both are served, and the status is 0 only when every picture was written.

`--selang` accepts 20 to 10000. `toInt()` returns 0 for text that is no number, so `--selang abc` fails the lower bound and gives the error line and exit status 2, just as a bad `--ukuran` does. The lower bound is there because grabbing and encoding a full window takes time on the same thread as the animation; a very short interval would leave little time for drawing. Some slowing of the animation is likely even at reasonable intervals, and I prefer that to holding every picture in memory until the end.

Without `--rekam` and `--gambar` nothing is connected to the `ended` timer and it is not started, so a plain demo run stays open after it has ended, as now. `--selang` alone is accepted and has no effect. The comment at the top has to describe both options, including the refusal of a used folder, because it serves as the program's usage text.

A check can run on the offscreen platform with `--jeda 1`. It should pin down that the files are numbered without gaps from 00001, that the exit status is 0, and that a second run into the same folder returns 2 and leaves the files untouched. It should also cover `--gambar` alone, which must still write its one picture, and a run that stops at counter 0, which must now end.

@@ -6,11 +6,16 @@
 // the program saves the main window as a PNG once the run has ended, its table shown, and ends;
 // --ukuran WxH gives the main window that size instead of the screen's (the README's picture:
 // QT_QPA_PLATFORM=offscreen build/veldar_demo --ukuran 1366x768 --jeda 1 --gambar FILE).
+// --rekam FOLDER saves the main window as numbered PNGs (rekam-00001.png, ...) from the start of
+// the run to its table, one every 200 ms or every --selang MS (20..10000), and ends the program
+// too; the folder is made when missing, and refused when it already holds such pictures.
 //
-//   veldar_demo [--jeda F] [--skala S] [--ukuran WxH] [--gambar FILE] [--metode TEXT]
+//   veldar_demo [--jeda F] [--skala S] [--ukuran WxH] [--gambar FILE]
+//               [--rekam FOLDER] [--selang MS] [--metode TEXT]
 //               [--fungsi N|TEXT] [--gx K] [--a0 V] [--b0 V] [--x0 V] [--x_1 V] [--n N]
 //               [--e1 V] [--e2 V]
 #include <QApplication>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,17 +42,71 @@
   }
 };
 
+// The window as numbered pictures in a folder, one at every interval.
+class Recorder {
+ public:
+  Recorder(QWidget& window, const QString& folder, int interval)
+      : window_(window), folder_(folder) {
+    timer_.setInterval(interval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Take(); });
+  }
+  // Makes the folder; false when that fails or an earlier recording lies in it.
+  bool Open() {
+    return folder_.mkpath(QStringLiteral(".")) &&
+           folder_.entryList({QStringLiteral("rekam-*.png")}, QDir::Files).isEmpty();
+  }
+  void Start() {
+    timer_.start();
+    Take();
+  }
+  // Takes the last picture; false when one could not be written.
+  bool Finish() {
+    timer_.stop();
+    if (!failed_) Take();
+    std::printf("recorded %d\n", count_);
+    return !failed_;
+  }
+
+ private:
+  void Take() {
+    const QString file = folder_.filePath(
+        QStringLiteral("rekam-%1.png").arg(count_ + 1, 5, 10, QLatin1Char('0')));
+    if (window_.grab().save(file, "PNG")) {
+      ++count_;
+      return;
+    }
+    failed_ = true;
+    timer_.stop();
+    std::printf("not saved: %s\n", file.toLocal8Bit().constData());
+  }
+
+  QWidget& window_;
+  QDir folder_;
+  QTimer timer_;
+  int count_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> runOptions;
   std::optional<std::int16_t> speed, scale;
-  QString picture;
+  QString picture, recording;
+  int interval = 200;
   QSize size;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gambar" && i + 1 < argc) {
       picture = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--rekam" && i + 1 < argc) {
+      recording = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--selang" && i + 1 < argc) {
+      interval = QString::fromLatin1(argv[++i]).toInt();
+      if (interval < 20 || interval > 10000) {
+        std::fprintf(stderr, "error: --selang %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--ukuran" && i + 1 < argc) {
       const QStringList sides = QString::fromLatin1(argv[++i]).split(QLatin1Char('x'));
       if (sides.size() == 2) size = QSize(sides[0].toInt(), sides[1].toInt());
@@ -82,6 +141,14 @@
                               [&main] { main.CreateRunWindows(); }) != 0) {
     return 2;
   }
+  std::optional<Recorder> recorder;
+  if (!recording.isEmpty()) {
+    recorder.emplace(main, recording, interval);
+    if (!recorder->Open()) {
+      std::fprintf(stderr, "error: --rekam %s\n", recording.toLocal8Bit().constData());
+      return 2;
+    }
+  }
   if (veldar::TGraphForm* graph = main.Runs().Graph()) {
     if (speed) graph->SetDelayFactor(static_cast<std::uint8_t>(*speed));
     if (scale) {
@@ -92,17 +159,26 @@
       graph->RepaintWindow();
     }
   }
-  QTimer::singleShot(1000, &main, [&main] { main.Mulai1Click(); });
+  bool started = false;
+  QTimer::singleShot(1000, &main, [&] {
+    if (recorder) recorder->Start();
+    main.Mulai1Click();
+    started = true;
+  });
   QTimer ended;
-  if (!picture.isEmpty()) {
+  if (recorder || !picture.isEmpty()) {
     QObject::connect(&ended, &QTimer::timeout, &main, [&] {
-      if (main.engine().Pnl.Running || main.InStep() || main.engine().RunningCounter() == 0) return;
+      if (!started || main.engine().Pnl.Running || main.InStep()) return;
       ended.stop();
       main.Jendela1Click();
       // The frames take their places from the event loop.
       QTimer::singleShot(500, &main, [&] {
-        const bool saved = main.grab().save(picture, "PNG");
-        std::printf("%s %s\n", saved ? "saved" : "not saved:", picture.toLocal8Bit().constData());
+        bool saved = true;
+        if (!picture.isEmpty()) {
+          saved = main.grab().save(picture, "PNG");
+          std::printf("%s %s\n", saved ? "saved" : "not saved:", picture.toLocal8Bit().constData());
+        }
+        if (recorder && !recorder->Finish()) saved = false;
         QCoreApplication::exit(saved ? 0 : 1);
       });
     });
